A data cell whose text is wider than its column is cut off, and the grid offers no way to read the rest short of widening the column. This hurts most for file paths, where the end matters. Resting the mouse on such a cell should show its text as a tooltip, character for character even if it looks like markup; a text of more than 600 characters may be shortened in the middle. Text that fits its column on one line needs no tooltip. A cell drawn as an image must not reveal its number, and a tooltip set on an item keeps priority.

The delegate TBildDelegate only takes part in painting. Its paint hands every cell outside the image column to QStyledItemDelegate::paint, which fits the text into the cell. When the mouse rests on a cell, the inherited helpEvent answers, and it knows only the item's ToolTipRole. A cell with text alone has no such role, so nothing appears, however much of the text is missing on screen. The file info form fills a one-column grid with paths through CellsSetzen, and that is exactly the kind of text whose end gets lost.

The delegate is the right place for this, because at hover time it receives the index and, in option.rect, the cell's current size. Setting a tooltip on each item when its text is written looks simpler, but it cannot tell whether the text will fit: the user may drag the column narrower or wider later. It would also put a tooltip on cells that are perfectly readable, and on image cells as soon as the image column changes. So I override helpEvent and decide at the moment of the request.

The decision needs the width available for the text. I copy the option, let initStyleOption fill in the display text and the font, and subtract the style's focus-frame margin plus one pixel on each side. The text's advance comes from QFontMetricsF rather than the integer metrics, so a text that is too wide by a fraction of a pixel is not rounded into fitting. Suppose option.rect is 99 pixels wide and the style's margin is 2. Then 99 minus twice 3 leaves 93 pixels. A path that measures 240 pixels gives no tooltip today and shows its text with the new code. A text of 60 pixels gives none in either case.

Image cells need care. There paint clears the text and draws the image in a square, so the number is hidden on purpose, and a narrow image column must not bring it back as a tooltip. The condition for an image cell is the one paint already tests: the column equals ImageSpalte() and a collection is set. I move it into IstBildzelle and use it in both places, so that painting and tooltips cannot disagree. With ImageSpalte() set but no collection, paint draws the number as ordinary text, and the tooltip treats it as ordinary text too.

QToolTip guesses whether a string is rich text. A cell holding "<b>x</b>" would then appear as a bold x, which is not what the cell contains. I therefore always pass markup of my own, with the cell's text run through toHtmlEscaped, and use white-space:pre-wrap so that consecutive blanks survive. The length matters as well, since laying out an enormous text would block the window. ProtokollzeileKuerzen already handles this for log lines: above 600 characters it keeps the first 400 and the last 200 with "…" between them. That suits a path, because its end stays readable. I shorten before escaping, so no entity can be cut in half.

Everything else goes to the inherited helpEvent: other help events, an invalid index, an item with its own ToolTipRole, an image cell and a text that fits. An empty text has width 0 and AbgeschnittenerText returns an empty string in any case, so an empty cell in a very narrow column shows nothing. For the tooltip's area I pass option.rect together with the viewport, because cell rectangles are in viewport coordinates.

One inaccuracy I accept: the measurement assumes a single line. If a row is tall enough for a long text to wrap and be shown whole, the tooltip appears although nothing is missing. That is merely redundant, whereas reproducing the style's line breaking here would be much more code and could drift from what the style really does.

A test can send a QHelpEvent of type ToolTip to the viewport at a cell's centre and look at QToolTip::text(). It should pin down a long text in a narrow column, the same text after widening the column, a cell with markup characters, an image cell with a number too wide for its column, and an item with a tooltip of its own. Comparing widths through the grid's font metrics instead of fixed pixel counts keeps it independent of the installed fonts.

@@ -4,7 +4,8 @@
  * selectable, are painted in the button colour, and stay in place when rows are inserted, deleted
  * or emptied. DatenPointer holds one pointer per grid row and moves with its row on every shift,
  * swap and sort. Rows load from and save to tab-separated text files, and one column can show
- * images from a collection, chosen by the cell's number.
+ * images from a collection, chosen by the cell's number. A data cell whose text is wider than its
+ * column shows the text as a tooltip.
  */
 #include "components/StringGridQV.h"
 
@@ -19,7 +20,9 @@
 #include <QByteArray>
 #include <QChar>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QModelIndex>
 #include <QPainter>
 #include <QPalette>
@@ -28,6 +31,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <charconv>
@@ -42,13 +46,14 @@
 namespace {
 
 // Paints the image column: the cell's background as usual, then the image in a square as high
-// as the row at the cell's left, and no text.
+// as the row at the cell's left, and no text. For the other cells it shows a text that is cut
+// off by the column's width as a tooltip.
 class TBildDelegate : public QStyledItemDelegate {
  public:
   explicit TBildDelegate(TStringGridQV& Grid) : QStyledItemDelegate(&Grid), FGrid(Grid) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    if (index.column() != FGrid.ImageSpalte() || !FGrid.ImageCollection()) {
+    if (!IstBildzelle(index)) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
@@ -68,7 +73,40 @@
     if (!bild.isNull()) painter->drawPixmap(flaeche, bild);
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item's own tooltip goes first, and the number behind an image stays hidden.
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() && !IstBildzelle(index) &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = AbgeschnittenerText(option, index);
+      if (!text.isEmpty()) {
+        // Escaped, as QToolTip would take a text that looks like markup for rich text; shortened,
+        // as a huge text would hold the window that lays it out.
+        const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                                .arg(ProtokollzeileKuerzen(text).toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  bool IstBildzelle(const QModelIndex& index) const {
+    return index.column() == FGrid.ImageSpalte() && FGrid.ImageCollection();
+  }
+
+  // The cell's text when it is too wide for the cell on one line, else "".
+  QString AbgeschnittenerText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QStyle* stil = opt.widget ? opt.widget->style() : QApplication::style();
+    // The style keeps this margin free on both sides of the text.
+    const int abstand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const int breite = option.rect.width() - 2 * abstand;
+    return QFontMetricsF(opt.fontMetrics).horizontalAdvance(opt.text) > breite ? opt.text : QString();
+  }
+
   TStringGridQV& FGrid;
 };
 
